Two record text tests repeat their checks almost word for word. The round-trip test compares every field and the neighbouring title once after each conversion, and the equal-fields test has one log search per role. A change to one copy can easily miss the other. Each of these checks should be written once, with the same coverage, and a failure should still show which conversion or role it belongs to.

The round-trip test runs recordTextsToBig5, walks the cases comparing each field over its full width, and then checks that the title behind the full-width name still holds 0x1234. After recordTextsToGbk it does all of that again. The two blocks differ only in which text of the case is expected and which function encodes it: big5Of with c.traditional, then gbkOf with c.simplified. The equal-fields test has a smaller version of the same problem. Two log searches differ only in the digit after RoleRecord, and directly below them a loop already visits those two roles to compare their fields.

For the round trip I use a local lambda that takes the encoding function and a pointer to the Case member. Case is local to the test, so a lambda beside it can use the type and the cases array without moving either to namespace scope. A loop over both directions would also remove the repetition, but it would need the conversion calls in a table and would hide the sequence. That sequence matters, because the second conversion starts from the Big5 bytes that have just been checked. With the lambda, the two conversion calls stay in the test body in their order, and the comment explaining the dependency stays beside the second one.

Sharing the comparison has one cost: a failure reports the same source line for both directions. The lambda therefore also takes a short stage text and puts it in a SCOPED_TRACE around the whole check, including the title comparison. The trace with c.what stays inside the loop, so a field failure shows both the conversion and the case. For the roles, the searches move into the existing loop, where SCOPED_TRACE(n) already gives the role number, and the full log is still printed when a search fails.

The expected values do not change. For a case with traditional 張三 and width 10, the present first loop compares the field with big5Of of that text padded to ten bytes. The call with big5Of and &Case::traditional builds the same ten bytes. After the second conversion, gbkOf with &Case::simplified gives the padded GBK form of 张三, as the second loop does now. In the log check, n equal to 1 produces "RoleRecord 1: the text field 4 holds characters without a Big5 form", which is exactly the literal searched for today, and n equal to 0 produces the other one.

The title must be compared after both conversions, not just at the end, because damage done by the first could be masked by the second. Keeping that comparison inside the lambda guarantees this. The role checks now alternate between log and field instead of doing both searches first. That has no effect on the result, since the log text is copied before the loop and the EXPECT macros do not stop the test. Nothing outside these two tests has to change, and no new test is needed, because the same conditions are still checked.

@@ -124,21 +124,25 @@
     // The title follows the full-width name directly: it must stay untouched.
     gameData.RoleTable[1][RoleField::Title] = 0x1234;
 
-    recordTextsToBig5();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fieldBytes(c.field, c.width), padded(big5Of(c.traditional), c.width));
-    }
-    EXPECT_EQ(gameData.RoleTable[1][RoleField::Title], 0x1234);
+    // Both conversions are checked by the same lines, so the stage tells in a failure which of them
+    // went before.
+    const auto expectFields = [&](const char* stage, std::string (*encode)(const char8_t*),
+                                  const char8_t* Case::*form) {
+        SCOPED_TRACE(stage);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(fieldBytes(c.field, c.width), padded(encode(c.*form), c.width));
+        }
+        EXPECT_EQ(gameData.RoleTable[1][RoleField::Title], 0x1234);
+    };
+
+    recordTextsToBig5();
+    expectFields("after the conversion to Big5", big5Of, &Case::traditional);
 
     // This starts from the Big5 bytes just checked, so the simplified text has to come back from
     // the traditional one.
     recordTextsToGbk();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(fieldBytes(c.field, c.width), padded(gbkOf(c.simplified), c.width));
-    }
-    EXPECT_EQ(gameData.RoleTable[1][RoleField::Title], 0x1234);
+    expectFields("after the conversion back to GBK", gbkOf, &Case::simplified);
 }
 
 // A character without a form in the other encoding becomes "？" (a single
@@ -228,12 +232,11 @@
     LoggedSince logged;
     recordTextsToBig5();
     const std::string log = logged.consoleText();
-    EXPECT_NE(log.find("RoleRecord 0: the text field 4 holds characters without a Big5 form"), std::string::npos)
-        << log;
-    EXPECT_NE(log.find("RoleRecord 1: the text field 4 holds characters without a Big5 form"), std::string::npos)
-        << log;
     for (int n = 0; n < 2; ++n) {
         SCOPED_TRACE(n);
+        const std::string message =
+            "RoleRecord " + std::to_string(n) + ": the text field 4 holds characters without a Big5 form";
+        EXPECT_NE(log.find(message), std::string::npos) << log;
         EXPECT_EQ(fieldBytes(gameData.RoleTable[n].text(RoleField::Name), 10), padded(big5Of(u8"王？"), 10));
         EXPECT_EQ(fieldBytes(gameData.RoleTable[n].text(RoleField::Title), 10), padded(big5Of(u8"劍客"), 10));
     }
